When gzip SVG is refused during decompression, the status rarely says why. A damaged stream, a stream cut short, a text that is not SVG and a decompressor that cannot start all give FAILURE, and output over the size limit gives a bare ERROR_FILE_OPEN. Someone with a drawing that will not load cannot tell these cases apart. With the environment variable KVSVG_TRACE_UNZIP set, these refusals should each write one line to stderr with the status, the reason and the details that help to place it. Without the variable they should stay silent. The returned statuses must not change.

InflateSvg refuses input in several ways but reports almost nothing about them. It returns FAILURE when the inflater is not ready, when SniffSvgText rejects the first piece of output, and when inflate answers anything other than Z_OK or Z_STREAM_END. That last branch covers both a corrupt stream and one that simply ends too early, as its own comment says. The output limit returns ERROR_FILE_OPEN, which reads like a path problem. At each of these points the loop knows the exact cause, and it drops that knowledge when it returns.

The statuses themselves have to stay, because callers compare them with SUCCESS and pass them on, and the tests compare particular values. New status codes would also have to be declared in the public header, which is a much larger decision than this need justifies. So the reason has to travel beside the status. I write it to stderr, and only when KVSVG_TRACE_UNZIP is set. This is a library, and it should not print into a host's stderr unasked. A debug-only build switch would be quieter still, but it would be useless to someone holding a release build and a file that fails.

I put this into one small helper, Refuse, which takes the status and a printf-style reason and returns the same status. Each refusal then remains a single return statement, so the value returned and the value printed cannot drift apart. The helper formats the reason into a fixed buffer of 256 bytes with vsnprintf and then makes one fprintf call, so a line is less likely to be mixed with output from another thread than if it were written in parts. The format attribute lets the compiler check the arguments against the format string.

The last branch needs the most care. inflate is always called with room in the output, and input is fetched again whenever avail_in is 0. Z_BUF_ERROR therefore means that the final fetch gave 0 bytes and the stream was still incomplete. I test for it separately and call it a stream cut short, with total_in and total_out to show how far it got. Any other result is reported with its number and zlib's own message. stream.msg can be null, for example when zlib runs out of memory, so zError(result) stands in for it. Both branches still return FAILURE.

For a text that is not SVG, I print up to eight leading bytes in hex. That is enough to recognise a UTF-16 mark or some unrelated format, and hex keeps control characters out of the terminal. The loop is bounded by count as well as by eight, because a short text fills only part of output and the rest of the array is uninitialised. An empty text prints no bytes after the colon. The hex string is built even when tracing is off, but this happens at most once per call and only on a refusal.

Take a gzip stream that holds only the text "hello". It reaches Z_STREAM_END with count 5, SniffSvgText rejects it, and today the caller gets 0 and nothing else. With the variable set, the caller still gets 0, and stderr shows "kvsvg unzip: status 0: the text is not SVG, its first bytes: 68 65 6c 6c 6f".

Now take a limit lowered to 1048576 bytes and a stream of SVG text that expands past it. The first piece is 256 bytes and later ones are 4096, so after 255 full pieces produced is 1044736. The next 4096 bytes exceed the 3840 that remain, and the result is ERROR_FILE_OPEN, both now and afterwards. The trace line adds the limit and the number of compressed bytes read, so nobody goes looking for a missing file.

Statuses that come from fetch and take still pass through without a line, since they probably name their cause already, such as a failed read or write. A test should set the variable, capture stderr, and check that a truncated stream, a damaged stream, a non-SVG text and an oversized output each give one line with a distinct reason and the same status as before. It should also check that the same inputs write nothing when the variable is unset.

@@ -1,7 +1,9 @@
 #include "document/svg_zip.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 // file that is not SVG should cost no more than that to refuse.
 constexpr size_t kFirstOutputBytes = 256;
 constexpr size_t kMaxCompressedInput = 0x7FFFFFFF;
+
+// Returns the status it is given. With KVSVG_TRACE_UNZIP set in the
+// environment it first writes the reason to stderr, because one status stands
+// for several causes.
+__attribute__((format(printf, 2, 3)))
+int32_t Refuse(int32_t status, const char* format, ...)
+{
+    if (std::getenv("KVSVG_TRACE_UNZIP")) {
+        char reason[256] = "";
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "kvsvg unzip: status %d: %s\n", static_cast<int>(status), reason);
+    }
+    return status;
+}
 
 voidpf TrackedZlibAlloc(voidpf, uInt items, uInt size)
 {
@@ -61,7 +80,7 @@
 {
     InflateStream inflater;
     if (!inflater.ready())
-        return FAILURE;
+        return Refuse(FAILURE, "the decompressor could not be started");
     z_stream& stream = inflater.get();
 
     uint8_t output[kSliceBytes];
@@ -83,14 +102,20 @@
         if (stream.avail_out == 0 || result == Z_STREAM_END) {
             size_t count = areaBytes - stream.avail_out;
             if (count > maxDecompressedBytes - produced)
-                return ERROR_FILE_OPEN;
+                return Refuse(ERROR_FILE_OPEN, "the output passes the limit of %zu bytes after %lu compressed bytes",
+                              maxDecompressedBytes, stream.total_in);
             produced += count;
             if (int32_t status = take(output, count); status != SUCCESS)
                 return status;
             if (!sniffed) {
                 sniffed = true;
-                if (SniffSvgText(output, count, nullptr) != SUCCESS)
-                    return FAILURE;  // not SVG: nothing more is decompressed
+                if (SniffSvgText(output, count, nullptr) != SUCCESS) {
+                    // Not SVG: nothing more is decompressed.
+                    char lead[3 * 8 + 1] = "";  // " xx" for each byte
+                    for (size_t i = 0; i < std::min<size_t>(count, 8); ++i)
+                        std::snprintf(lead + 3 * i, 4, " %02x", output[i]);
+                    return Refuse(FAILURE, "the text is not SVG, its first bytes:%s", lead);
+                }
                 areaBytes = kSliceBytes;
             }
             stream.next_out = output;
@@ -98,10 +123,14 @@
         }
         if (result == Z_STREAM_END)
             return SUCCESS;
-        // A stream cut short ends here too: its last fetch gives 0 bytes and
+        // A stream cut short ends here: its last fetch gives 0 bytes and
         // inflate answers Z_BUF_ERROR.
+        if (result == Z_BUF_ERROR)
+            return Refuse(FAILURE, "the stream is cut short after %lu compressed bytes, %lu decompressed",
+                          stream.total_in, stream.total_out);
         if (result != Z_OK)
-            return FAILURE;
+            return Refuse(FAILURE, "inflate gave %d (%s) after %lu compressed bytes, %lu decompressed", result,
+                          stream.msg ? stream.msg : zError(result), stream.total_in, stream.total_out);
     }
 }
 
